Several of the feature visibility tests run many rounds against one shared set of view options. In the contour test, the offset and filters must be put back by hand before the next kind of contour. The check that ENC data passes whatever the switch tries only the switch turned off, with whatever depth source the last table row left behind.

Let these rounds start from default options, and let contour rules fail separately. Please also cover positive offsets, contour filters set for another feature type, and ENC data with the switch on. Existing checks must stay.

The fixture DuzFeatureVisibility holds one presentation, one set of view options and one settings object, and every context it makes points at them. GoogleTest builds a new fixture per test, but a loop inside a test keeps using the same three objects. The fixture's own comment admits this: a change does not reach the next test, but it does reach the next loop round. Several tests here are loops, so their rounds are less independent than they look.

ContoursFollowTheirSwitchAndTheOffset is where this costs most. It goes through a shoalcraft contour and an ENC line of class DEPCNT, and checks four things for each: the contour switch, the sign of depth plus offset, the depth filters, and which depth the offset test reads. Between those steps it clears the filters once and sets the offset back to 0.0 twice. A comment warns that the values have to be put back before the next round. Anyone who inserts a step must know everything that the steps before it have changed.

The single test name is a second drawback. A failure in the filter part and a failure in the switch part are both reported under the same test, and neither part can be run alone with a filter on the test name. The steps are separate rules of isVisible, so I want them as separate tests.

HighDefinitionDataNeedsTheSettingAndTheSource has a quieter form of the same problem. Its last row is Case{true, 1, false}, so m_depthSources is still 1 when the loop ends. The final check then sets m_renderFishing to false and expects ENC-sourced data to show. It therefore runs with the ENC source selected, but nothing at that point says so. If the row with sources 2 were moved to the end, the same check would silently run with sources 2.

That final check also claims more than it tests. Its comment says ENC-sourced data passes whatever the switch, yet only the value false is tried. I make it a loop over false and true. Each round starts from default options and selects DuzDepthSource_ENC explicitly, so the condition that was inherited from the table is now written where it matters.

The remedy for the shared state is a ResetOptions() method on the fixture, which puts new default objects in place of all three. The constructor calls it, so a test and a round begin in the same way and the creation calls stand in one place. Visible() builds its context from the members on each call, so a call made after the reset uses the new objects. Features do not depend on the options, so a feature made before a reset can still be checked after it.

I consider value-parameterised tests for the two contour kinds, since they would bring a new fixture per kind. The file already works with loops and SCOPED_TRACE, however, and the ordinary tables would still need some way to start a row afresh. One small method serves both cases. The two kinds move into a ContourKinds() helper, because six tests now go through them and should not each repeat the pair of headers.

In ByFeatureType the contour and station switches are turned off once, before the loop. After a reset per row that would no longer hold, so both assignments move into the loop, straight after the reset. The rows for soundings and contours keep their meaning: they show although those switches are off. The station checks after the loop currently inherit sources 0 from the last row, the general feature. I reset there as well and select DuzDepthSource_None explicitly, so the condition stays what it is today.

The split contour tests keep every present check. The switch test takes over the case of a general feature of class 43, which has to ignore the contour switch. The offset test takes the checks at -5.1 m and -5.0 m and the two checks without an offset. The test of which depth the offset rule reads keeps its pair of features, with their depth attribute of 8 m.

The clearest gap in the contour test is that the offset is only ever negative or zero. Take a contour of -1000 units, which is -0.1 m. Today it is checked with offset 0.0 alone and is hidden. The new lines check the same feature again with an offset of 0.2 m: the sum is 0.1 m, so it has to show. An implementation that looked at the sign of the depth before adding the offset would pass the present check and fail this one.

The filters deserve the same treatment. For a contour, the filter test adds the offset to the contour, shallow and deep depths, and a contour shows when one of them lies in a filter of its type. At present the contour at 50000 units is filtered only with an offset of -5.0 m, where it counts as 0 m. With an offset of 2.0 m it counts as 7 m, so a filter from 4.5 to 5.5 m has to hide it and one from 6.5 to 7.5 m has to show it. Without the shift both results would be reversed. I run this for all three integer depth attributes, so a missing offset on the shallow or deep depth is caught too.

There is one more rule that this test leaves out: filters are kept per feature type. A contour at 5 m should ignore a filter of 1 to 2 m set for DuzFeatureTypes_DepthContour and should disappear once the same range is set for its own type. Using the same range twice makes the type the only difference between the two checks.

The edge values need some care. The existing pair at -5.1 m depends on 51000 units plus the offset giving exactly 0, and I leave that as it is. For the new sign check I choose 0.2 m and not 0.1 m, so that the result is clearly positive and does not rest on rounding at zero. The new filter ranges likewise keep 5 m and 7 m half a metre away from their bounds, because this test is about the shift and not about inclusive bounds.

Nothing outside the visibility tests has to change. The risk lies in the defaults: the split tests now rely on contour lines being visible and the offset being 0 in new view options. The sign check without an offset would fail for a negative default offset, and every contour expected to show would fail if the contour switch started off. A changed default would therefore show up as a failure and not pass unnoticed.

@@ -520,11 +520,25 @@
 
 namespace {
 
+// The two kinds of contour that follow the contour switch: the shoalcraft type, and an ENC line
+// of the depth contour class.
+std::vector<DefinitionHeader> ContourKinds() {
+  return {FeatureHeader(DuzFeatureTypes_ShoalcraftContour), FeatureHeader(DuzFeatureTypes_ENC_LINE, DuzEncObjl_DEPCNT)};
+}
+
 // All the contexts of one test share these objects, so a switch set between two Visible() calls
 // affects the second. GoogleTest makes a new fixture for each test, which keeps such changes from
-// reaching the next test but not the next loop round inside the same one.
+// reaching the next test. Inside a test, ResetOptions() gives a loop round the same fresh start.
 class DuzFeatureVisibility : public ::testing::Test {
  protected:
+  DuzFeatureVisibility() { ResetOptions(); }
+
+  // Replaces the presentation, the view options and the settings by new ones at their defaults.
+  void ResetOptions() {
+    presentation_ = DuzPresentationPtr::create(MakeDictionary());
+    viewOptions_ = DuzViewOptionsPtr::create();
+    settings_ = DuzSettingsPtr::create();
+  }
   DuzContextPtr Context(int level = 14) { return DuzContextPtr::create(presentation_, viewOptions_, settings_, level); }
   // The geometry defaults to a line because the ENC depth filters apply to point and sounding
   // kinds. Tests of other rules are thereby kept clear of them.
@@ -532,9 +546,9 @@
     return f->isVisible(Context(level), MakeGeometry(geometry));
   }
 
-  DuzPresentationPtr presentation_ = DuzPresentationPtr::create(MakeDictionary());
-  DuzViewOptionsPtr viewOptions_ = DuzViewOptionsPtr::create();
-  DuzSettingsPtr settings_ = DuzSettingsPtr::create();
+  DuzPresentationPtr presentation_;
+  DuzViewOptionsPtr viewOptions_;
+  DuzSettingsPtr settings_;
 };
 
 }  // namespace
@@ -563,22 +577,25 @@
   };
   for (const Case c : {Case{false, 3, false}, Case{false, 0, false}, Case{true, 2, true}, Case{true, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.renderFishing) + " " + std::to_string(c.sources));
+    ResetOptions();
     settings_->m_renderFishing = c.renderFishing;
     viewOptions_->m_depthSources = c.sources;
     EXPECT_EQ(Visible(f), c.visible);
   }
-  // ENC-sourced data passes whatever the switch.
-  settings_->m_renderFishing = false;
-  EXPECT_TRUE(Visible(MakeFeature(FeatureHeader(DuzFeatureTypes_General),
-                                  {IntAttr(DuzAttributeFlag_DepthSources, DuzDepthSource_ENC)})));
+  // ENC-sourced data passes whatever the switch, here with the ENC source selected.
+  const DuzFeaturePtr encData =
+      MakeFeature(FeatureHeader(DuzFeatureTypes_General), {IntAttr(DuzAttributeFlag_DepthSources, DuzDepthSource_ENC)});
+  for (const bool renderFishing : {false, true}) {
+    SCOPED_TRACE(renderFishing);
+    ResetOptions();
+    settings_->m_renderFishing = renderFishing;
+    viewOptions_->m_depthSources = DuzDepthSource_ENC;
+    EXPECT_TRUE(Visible(encData));
+  }
 }
 
 TEST_F(DuzFeatureVisibility, ByFeatureType) {
   const FeatureAttr hd = IntAttr(DuzAttributeFlag_DepthSources, DuzDepthSource_HD);
-  // Contours and stations are switched off so that the rows expected to show prove they ignore
-  // these options. The stations are switched on again at the end.
-  viewOptions_->m_contourLinesVisible = false;
-  viewOptions_->m_tideStationsVisible = false;
   // hdData gives the feature itself an HD source attribute, while sources is what the user has
   // selected in the view options. The two are easily confused, and internal boundaries need both.
   struct Case {
@@ -615,6 +632,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " sources " + std::to_string(c.sources));
+    ResetOptions();
+    // Contours and stations are switched off so that the rows expected to show prove they ignore
+    // these options.
+    viewOptions_->m_contourLinesVisible = false;
+    viewOptions_->m_tideStationsVisible = false;
     viewOptions_->m_depthSources = c.sources;
     viewOptions_->m_fishingBoundary = c.fishingBoundary;
     // The source id is DEPCNT for all rows, which also shows that class 43 does not bring
@@ -625,29 +647,59 @@
         MakeFeature(FeatureHeader(c.type, DuzEncObjl_DEPCNT), c.hdData ? std::vector{hd} : std::vector<FeatureAttr>{});
     EXPECT_EQ(Visible(f), c.visible);
   }
+  // With their option on, stations show even when no depth source is selected.
+  ResetOptions();
+  viewOptions_->m_depthSources = DuzDepthSource_None;
   viewOptions_->m_tideStationsVisible = true;
   EXPECT_TRUE(Visible(MakeFeature(FeatureHeader(DuzFeatureTypes_TideStation))));
   EXPECT_TRUE(Visible(MakeFeature(FeatureHeader(DuzFeatureTypes_TideCurrentStation))));
 }
 
-TEST_F(DuzFeatureVisibility, ContoursFollowTheirSwitchAndTheOffset) {
-  const DefinitionHeader shoalcraft = FeatureHeader(DuzFeatureTypes_ShoalcraftContour);
-  const DefinitionHeader encLine = FeatureHeader(DuzFeatureTypes_ENC_LINE, DuzEncObjl_DEPCNT);
-  for (const DefinitionHeader& h : {shoalcraft, encLine}) {
+TEST_F(DuzFeatureVisibility, ContoursFollowTheirSwitch) {
+  for (const DefinitionHeader& h : ContourKinds()) {
     SCOPED_TRACE(h.featureType);
-    // The depth of 50000 units is 5 m. Both kinds of contour go through the same steps, so the
-    // offset and the filters have to be put back before the next round.
+    ResetOptions();
+    // The depth of 50000 units is 5 m, here and in the contour tests that follow.
     DuzFeaturePtr at5 = MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 50000)});
     viewOptions_->m_contourLinesVisible = false;
     EXPECT_FALSE(Visible(at5));
     viewOptions_->m_contourLinesVisible = true;
     EXPECT_TRUE(Visible(at5));
-
+  }
+  // A contour of class 43 whose type is neither 5 nor ENC is no contour here.
+  ResetOptions();
+  viewOptions_->m_contourLinesVisible = false;
+  EXPECT_TRUE(Visible(MakeFeature(FeatureHeader(DuzFeatureTypes_General, DuzEncObjl_DEPCNT))));
+}
+
+TEST_F(DuzFeatureVisibility, ContourDepthPlusOffsetMustNotBeNegative) {
+  for (const DefinitionHeader& h : ContourKinds()) {
+    SCOPED_TRACE(h.featureType);
+    ResetOptions();
+    DuzFeaturePtr at5 = MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 50000)});
     // Depth plus offset: -0.1 m is hidden, 0 goes on to the filters.
     viewOptions_->setOffsetMeters(-5.1);
     EXPECT_FALSE(Visible(at5));
     viewOptions_->setOffsetMeters(-5.0);
     EXPECT_TRUE(Visible(at5));
+    // With no offset the sign of the depth decides by itself: -1000 units is -0.1 m and hidden, 0
+    // is shown.
+    ResetOptions();
+    DuzFeaturePtr negative = MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, -1000)});
+    EXPECT_FALSE(Visible(negative));
+    EXPECT_TRUE(Visible(MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 0)})));
+    // An offset of 0.2 m brings the same -0.1 m to 0.1 m, and the contour shows.
+    viewOptions_->setOffsetMeters(0.2);
+    EXPECT_TRUE(Visible(negative));
+  }
+}
+
+TEST_F(DuzFeatureVisibility, ContourDepthFiltersSeeANegativeOffset) {
+  for (const DefinitionHeader& h : ContourKinds()) {
+    SCOPED_TRACE(h.featureType);
+    ResetOptions();
+    DuzFeaturePtr at5 = MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 50000)});
+    viewOptions_->setOffsetMeters(-5.0);
     // With the offset of -5 m the contour counts as 0 m, which lies outside 1 to 2 m. Compared
     // without the offset, the next filter of 0 to 0.5 m would not let it through either, so the
     // pair shows that filters see the shifted depth.
@@ -657,9 +709,47 @@
     // excludes 0 m while this one admits it.
     viewOptions_->addDepthFilter(h.featureType, DuzDepthRange(Meters(0.0), Meters(0.5)));
     EXPECT_TRUE(Visible(at5));
-    viewOptions_->clearDepthFilters(h.featureType);
-    viewOptions_->setOffsetMeters(0.0);
-
+  }
+}
+
+TEST_F(DuzFeatureVisibility, ContourDepthFiltersSeeAPositiveOffset) {
+  // The filters read the contour, the shallow and the deep depth, and each is shifted alike.
+  for (const DefinitionHeader& h : ContourKinds()) {
+    for (const DuzAttributeFlag flags :
+         {DuzAttributeFlag_DuzDepth, DuzAttributeFlag_DuzShallowDepth, DuzAttributeFlag_DuzDeepDepth}) {
+      SCOPED_TRACE("type " + std::to_string(h.featureType) + " flags " + std::to_string(flags));
+      ResetOptions();
+      DuzFeaturePtr at5 = MakeFeature(h, {IntAttr(flags, 50000)});
+      // An offset of 2 m makes the depth count as 7 m, so a filter around its own 5 m hides the
+      // contour and one around 7 m shows it.
+      viewOptions_->setOffsetMeters(2.0);
+      viewOptions_->addDepthFilter(h.featureType, DuzDepthRange(Meters(4.5), Meters(5.5)));
+      EXPECT_FALSE(Visible(at5));
+      viewOptions_->clearDepthFilters(h.featureType);
+      viewOptions_->addDepthFilter(h.featureType, DuzDepthRange(Meters(6.5), Meters(7.5)));
+      EXPECT_TRUE(Visible(at5));
+    }
+  }
+}
+
+TEST_F(DuzFeatureVisibility, ContourDepthFiltersOfAnotherTypeDoNotApply) {
+  for (const DefinitionHeader& h : ContourKinds()) {
+    SCOPED_TRACE(h.featureType);
+    ResetOptions();
+    DuzFeaturePtr at5 = MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 50000)});
+    // The range is the same both times and excludes 5 m, so only the type makes the difference.
+    const DuzDepthRange range(Meters(1.0), Meters(2.0));
+    viewOptions_->addDepthFilter(DuzFeatureTypes_DepthContour, range);
+    EXPECT_TRUE(Visible(at5));
+    viewOptions_->addDepthFilter(h.featureType, range);
+    EXPECT_FALSE(Visible(at5));
+  }
+}
+
+TEST_F(DuzFeatureVisibility, TheContourOffsetTestReadsTheContourDepth) {
+  for (const DefinitionHeader& h : ContourKinds()) {
+    SCOPED_TRACE(h.featureType);
+    ResetOptions();
     // The offset test reads the contour depth itself, even when a depth
     // attribute that the filters read instead lies deeper.
     viewOptions_->setOffsetMeters(-5.1);
@@ -669,16 +759,7 @@
     // gives -0.1 m and is hidden, although its depth attribute of 8 m would give 2.9 m.
     EXPECT_TRUE(
         Visible(MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 51000), FloatAttr(DuzAttributeFlag_Depth, 8.0f)})));
-    viewOptions_->setOffsetMeters(0.0);
-
-    // With no offset the sign of the depth decides by itself: -1000 units is -0.1 m and hidden, 0
-    // is shown.
-    EXPECT_FALSE(Visible(MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, -1000)})));
-    EXPECT_TRUE(Visible(MakeFeature(h, {IntAttr(DuzAttributeFlag_DuzDepth, 0)})));
-  }
-  // A contour of class 43 whose type is neither 5 nor ENC is no contour here.
-  viewOptions_->m_contourLinesVisible = false;
-  EXPECT_TRUE(Visible(MakeFeature(FeatureHeader(DuzFeatureTypes_General, DuzEncObjl_DEPCNT))));
+  }
 }
 
 TEST_F(DuzFeatureVisibility, ContourDepthFiltersAreInclusive) {
